When a tree copy in Replace mode puts a folder where the target has a link, the link is deleted before the source folder is opened and before the new folder exists. If either of those steps then fails, the link is lost. In such a failure the link should still be there.

A copy that fails and cannot clean up after itself also leaves a randomly named entry in the target without a word. The failure should say what was left, where and why, and should still name the target path rather than the temporary one.

In Replace mode, `makeCopyFolder` checks whether a link stands at `name`, removes it, and only then calls `target.makeFolder(name)`. The removal cannot be undone. If `makeFolder` then fails, for example because the disk is full or a quota is reached, the copy reports the failure, but the target has neither the old link nor the new folder. The header says that what was copied before a failure stays, but it does not say that an existing entry may disappear with nothing in its place.

The walk makes this worse through its order of steps. It calls `makeCopyFolder` first, and only afterwards opens the source folder with `from.folder` and lists it. A source folder without read permission is therefore discovered after the target has already been changed. The order has a second cost when no link is involved: an empty folder appears in the target for a source folder that could never be copied.

The third weakness is in `placeEntry`. After a failure it calls `folder.remove(staged)` and drops the result. If that removal fails too, an entry whose name starts with `.lvx-copy-` stays in the target and the caller is not told. In addition, the staged path is translated to the target path only when `make` fails. If the rename fails and its result names the staged path, that random name goes straight into the message. Which of its two paths `rename` reports still has to be checked, but translating both cases is harmless.

For the link, I set it aside instead of deleting it. `makeCopyFolder` renames it to a fresh name, makes the folder, and removes the set-aside link only once the folder exists. If the folder cannot be made, the link is renamed back. The obvious alternative is to build the folder under a staged name and swap it in, as files are. However, the tree's header says that an exchange fails with EINVAL on file systems that lack it, and that a folder rename without replacement fails the same way where rename takes no flags. A link can still be renamed there, so moving the link is the more portable choice.

Removing the set-aside link can itself fail. In that case I take the new folder away with `removeEmptyFolder` and put the link back, so that this failure also ends in the old state where possible. Because of that undo, I make the folder with `makeNewFolder`, whose purpose is exactly that a caller never takes away a folder somebody else made. The consequence is that if another process creates a folder at that name right after the link moves, the copy fails, whereas `makeFolder` would have accepted it. I accept that narrow race. The path without a link keeps `makeFolder`, so existing folders are still copied into.

Take a target where `docs` is a link to `old-docs`, and a source with a folder `docs`. Suppose making the folder fails with "No space left on device". Under the present lines the link is gone, `docs` does not exist, and the message names `docs` with that cause. Under the new lines the path and cause are the same, but `docs` is again a link to `old-docs`, provided the rename back succeeds. If the source `docs` is unreadable instead, the present lines have already replaced the link with an empty folder, while the new order returns before `makeCopyFolder` runs.

For leftovers, I append to the cause and leave `path`, `error` and `refused` alone, because callers may branch on those fields. Suppose renaming the staged copy to `a.txt` fails with "Input/output error" and the cleanup fails with "Permission denied". Today the cause is only the first text. Afterwards it continues with "; the staged copy is left at", the full staged path, and "(Permission denied)". A link that cannot be put back is described in the same way, so a user can find it and restore it by hand.

A failed removal does not prove that something is there. On a read-only file system `make` creates nothing, yet removing the missing name can still fail with a read-only error. Reporting a leftover then would be false, so I ask for the entry's type first and add the text only if it is not `Missing`. The original failure always comes first in the cause, since it is the reason the copy stopped.

The reordering in the walk keeps the depth check ahead of everything else. The target folder is still opened after it has been made, so that dependency holds. One visible difference is which failure is reported when both sides are bad: an unreadable source folder is now reported before a problem in making the target folder. Both are true reasons to stop, and only the source-first order avoids changing the target needlessly.

Tests should use the existing step hook to fail the folder creation and, separately, the removal of the set-aside link, and check that the link is back with its original target text and that no `.lvx-copy-` name remains. A further case should make the source folder unreadable and check that the target link survives. For leftovers, failing both the staging rename and the cleanup should give a cause that contains the staged path, while `path` still names the target. A successful Replace over a link should end with a real folder and no set-aside entry.

@@ -12,14 +12,35 @@
 
 namespace {
 
+// A fresh name for an entry on its way in, or for one set aside.
 QByteArray stagedCopyName()
 {
     return ".lvx-copy-" + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+}
+
+// The fresh name is nobody's business: a failure at it is the target's.
+TreeResult failureAtTarget(const OutsideTree &folder, const QByteArray &staged, const QByteArray &name,
+                           TreeResult failed)
+{
+    if (failed.path == folder.pathOf(staged))
+        failed.path = folder.pathOf(name);
+    return failed;
+}
+
+// Adds to the cause of `failed` that `what` is left under the fresh name
+// `staged`, and why (`undone`). Undoing can fail where nothing was made (a
+// read-only file system): then nothing is left and nothing is added.
+void tellLeftover(const OutsideTree &folder, const QByteArray &staged, const QString &what,
+                  const TreeResult &undone, TreeResult &failed)
+{
+    if (folder.type(staged) != TreeEntryType::Missing)
+        failed.cause += QStringLiteral("; %1 is left at %2 (%3)").arg(what, folder.pathOf(staged), undone.cause);
 }
 
 // Makes an entry with `make` under a fresh name in `folder` and renames it
 // to `name`: without Replace nothing that stands there is replaced, with it
-// the entry there is replaced itself and never written through.
+// the entry there is replaced itself and never written through. A failure
+// tells of a staged entry that could not be removed again.
 TreeResult placeEntry(const OutsideTree &folder, const QByteArray &name, TreeCopyMode mode,
                       const std::function<TreeResult(const QByteArray &staged)> &make)
 {
@@ -28,23 +49,38 @@
     if (made.ok()) {
         made = folder.rename(staged, name,
                              mode == TreeCopyMode::Replace ? TreeRenameMode::Replace : TreeRenameMode::NoReplace);
-    } else if (made.path == folder.pathOf(staged)) {
-        // The fresh name is nobody's business: the failure is the target's.
-        made.path = folder.pathOf(name);
-    }
+    }
+    if (!made.ok()) {
+        made = failureAtTarget(folder, staged, name, made);
+        if (const TreeResult removed = folder.remove(staged); !removed.ok())
+            tellLeftover(folder, staged, QStringLiteral("the staged copy"), removed, made);
+    }
+    return made;
+}
+
+// The folder `name` in `target`, made where nothing stands. With Replace a
+// link there gives way to it: set aside under a fresh name until the folder
+// stands, and put back when that fails.
+TreeResult makeCopyFolder(const OutsideTree &target, const QByteArray &name, TreeCopyMode mode)
+{
+    if (mode != TreeCopyMode::Replace || target.type(name) != TreeEntryType::Link)
+        return target.makeFolder(name);
+    const QByteArray aside = stagedCopyName();
+    TreeResult made = target.rename(name, aside, TreeRenameMode::NoReplace);
     if (!made.ok())
-        folder.remove(staged);
+        return failureAtTarget(target, aside, name, made);
+    // Only a new folder will do: it may have to be taken away again.
+    made = target.makeNewFolder(name);
+    if (made.ok()) {
+        made = target.remove(aside);
+        if (made.ok())
+            return made;
+        target.removeEmptyFolder(name);
+    }
+    made = failureAtTarget(target, aside, name, made);
+    if (const TreeResult restored = target.rename(aside, name, TreeRenameMode::NoReplace); !restored.ok())
+        tellLeftover(target, aside, QStringLiteral("the link that stood there"), restored, made);
     return made;
-}
-
-// The folder `name` in `target`, made where nothing stands.
-TreeResult makeCopyFolder(const OutsideTree &target, const QByteArray &name, TreeCopyMode mode)
-{
-    if (mode == TreeCopyMode::Replace && target.type(name) == TreeEntryType::Link) {
-        if (TreeResult removed = target.remove(name); !removed.ok())
-            return removed;
-    }
-    return target.makeFolder(name);
 }
 
 TreeResult copyFile(const OutsideTree &source, const QByteArray &name, const OutsideTree &target,
@@ -109,7 +145,8 @@
 
 // Folders first, each with all below it, then files and links. A loop over
 // a stack of the folders open on both sides: the nesting is the source's to
-// choose, so a folder past outsideTreeDepthLimit levels fails the copy.
+// choose, so a folder past outsideTreeDepthLimit levels fails the copy. A
+// source folder is opened and listed before anything at its target changes.
 TreeResult copyFolderContents(const OutsideTree &source, const OutsideTree &target, TreeCopyMode mode)
 {
     TreeResult result;
@@ -133,16 +170,16 @@
         const QByteArray name = folder.entries[folder.next++].name;
         if (qsizetype(open.size()) > outsideTreeDepthLimit)
             return TreeResult::failure(from.pathOf(name), outsideTreeDepthText());
-        if (result = makeCopyFolder(to, name, mode); !result.ok())
-            return result;
         FolderBeingCopied below;
         below.source = from.folder(name, &result);
         if (!result.ok())
             return result;
+        below.entries = below.source.list({}, &result);
+        if (!result.ok())
+            return result;
+        if (result = makeCopyFolder(to, name, mode); !result.ok())
+            return result;
         below.target = to.folder(name, &result);
-        if (!result.ok())
-            return result;
-        below.entries = below.source.list({}, &result);
         if (!result.ok())
             return result;
         // Nothing of `folder` is used past this push, which may move it.
